The icon colour test checks one picture that is a single row high, and it would accept extra data after the expected pixels. It should also cover a picture with several rows and a second icon list replacing the first, and require the property to hold exactly the expected values, so docks cannot be given stale or misordered icons.

The colour test gives the window a picture 2 pixels wide and 1 high and searches xprop's output for "= 2, 1, 2164195328, 4278255360". That pins the alpha handling, but a single row says nothing about the order in which rows are written. The `grep -qF` search also has no anchor at the end of the line, so a property that continues after the second pixel still matches. And `SetWindowIcon` is called only once here, so nothing in this test shows what happens to the first picture's values when a second list arrives.

I want one helper that compares the whole value, from the equals sign to the end of the line. `grep -F` cannot anchor, so the helper uses a plain pattern ending in `$`. This is safe because the expected text holds only digits, commas and spaces. Both the existing check and the new one go through this helper, so the xprop command is written once and the existing check becomes stricter.

For the second list I reuse the same window and give it a picture 1 wide and 2 high, blue above white. The expected value is "1, 2, 4278190335, 4294967295". Swapped dimensions would give "2, 1" at the front, and rows written bottom to top would put 4294967295 first, so both mistakes fail. If the old picture stayed after the new one, the output would continue with "2, 1, 2164195328, 4278255360". The present style of search would accept that, while the anchored one rejects it. If the old picture stayed in front, the value after the equals sign would be wrong as well.

The replacement has to follow the first check in the same test, because it only means something once the first list has reached the server. Both checks stay inside `PumpUntil`, since the property may change only after the message loop has run. The interface describes the icon as being in the sizes given, so an exact comparison asks for no more than it promises, and no program code has to change.

@@ -11,6 +11,14 @@
 bool PropertyShows(const std::string& title, const std::string& property, const std::string& text) {
   return RunProgram(
              {"sh", "-c", "xprop -len 4000000 -name '" + title + "' " + property + " | grep -aqF '" + text + "'"}) == 0;
+}
+
+// Whether the icon property of the window titled `title` is exactly `cardinals`:
+// width, height, then one 32-bit cardinal per pixel, in decimal.
+bool IconPropertyIs(const std::string& title, const std::string& cardinals) {
+  return RunProgram({"sh", "-c",
+                     "xprop -name '" + title + "' -notype -f _NET_WM_ICON 32c _NET_WM_ICON" +
+                         " | grep -q '= " + cardinals + "$'"}) == 0;
 }
 
 class IdentityTest : public GtkWindowTest {
@@ -48,12 +56,14 @@
   icons.back().SetPixel(0, 0, 0x80FF0000);
   icons.back().SetPixel(1, 0, 0xFF00FF00);
   sys->SetWindowIcon(w, icons);
-  // Width, height, then one 32-bit cardinal per pixel, in decimal.
-  EXPECT_TRUE(PumpUntil([&] {
-    return RunProgram({"sh", "-c",
-                       "xprop -name icon-colours -notype -f _NET_WM_ICON 32c _NET_WM_ICON"
-                       " | grep -qF '= 2, 1, 2164195328, 4278255360'"}) == 0;
-  }));
+  EXPECT_TRUE(PumpUntil([&] { return IconPropertyIs("icon-colours", "2, 1, 2164195328, 4278255360"); }));
+  // A second list replaces the first one whole; its rows go top to bottom.
+  icons.clear();
+  icons.emplace_back(1, 2);
+  icons.back().SetPixel(0, 0, 0xFF0000FF);
+  icons.back().SetPixel(0, 1, 0xFFFFFFFF);
+  sys->SetWindowIcon(w, icons);
+  EXPECT_TRUE(PumpUntil([&] { return IconPropertyIs("icon-colours", "1, 2, 4278190335, 4294967295"); }));
 }
 
 }  // namespace
